The tests of the typed network wrappers fetch the device index and the device info only with runtime info requested. A request without it is never made, so a wrapper that always sent 1 would still pass. Nothing checks what happens to the caller's online flag when the server's record does not carry one. Please cover both wrappers with runtime info off as well as on, and pin down when the online flag of a device record is overwritten and when it is kept. When a row fails, its trace should tell the two requests apart.

Two of the fetching wrappers take an option that the others do not have. `GetDeviceIndex` and `GetDeviceInfo` both receive an `includeRuntimeInfo` argument, which travels to the server as `IncludeRuntimeInfo` and also decides whether a device's online flag is part of the record. The present rows for these two commands pass 1 everywhere: the server's record is serialized with 1, the wrapper is called with 1, the result is serialized with 1, and the expected input is `IncludeRuntimeInfo=1`.

That leaves half of the option untested. If `GetDeviceInfo` ignored its argument and always sent 1, the present row would pass, because 1 is the value it expects. The same holds for `GetDeviceIndex`. A test that claims scalar arguments travel unchanged should use a second value wherever an argument works as a switch.

The simplest fix would be to copy both rows and change each 1 to 0. I don't want that, because each row repeats the option in its serve lambda, its call lambda and its inputs, and the bodies are otherwise identical. Four nearly equal blocks make it easy to change one digit and miss another. A row that serves with 1 and reads with 0 would then fail for a reason unrelated to the wrapper.

So I move the bodies into helpers that take the option as a parameter: `ServeDevice` and `ReadDevice` for the info, `ServeDeviceIndex` and `ReadDeviceIndex` for the index. This follows the pattern that `ServeCounter` already sets in this file. Each row then becomes two short lambdas that differ only in the number they pass, and the expected input text stands right below them.

The read helpers must write the fetched record out with the same option it was fetched with. Suppose the device is served without runtime info and the wrapper reads it into a fresh record. Writing that record out with 1 would add an `Online` field that the served object does not have, and the comparison would fail even though the wrapper did its job. Passing `runtimeInfo` to both the fetch and the final `Serialize` avoids this.

As an example, take the device info with the option off. Today no such request exists, and the only recorded inputs for this command are `DeviceId=7` and `IncludeRuntimeInfo=1`. With the new row, the server's record is written with 0, the wrapper is called as `GetDeviceInfo(7, 0, &device)`, and the inputs must be `DeviceId=7` and `IncludeRuntimeInfo=0`. A wrapper that hard-coded 1 would now fail on the second input.

The failure text does not change with the option. Both device info rows expect the message that ends in `Cannot get device info - 7`, and both index rows expect `Cannot get device index`. I repeat these texts in the new rows instead of sharing them, because every row spells out its own report and a reader can then check it at a glance.

Two rows with the same command name make the trace ambiguous. `SCOPED_TRACE(row.Command)` would print `GetDeviceInfo` for both, and a failure would not say which request was at fault. I add the expected inputs to the trace through `::testing::PrintToString`, which the test library already offers for a vector of strings. The row then identifies itself by what it asks for, and `WrapperCase` needs no extra label field that every row would have to fill.

The rows alone cannot show what happens to the online flag of a record that already holds one, because the read helpers always start from a fresh record. I know from the device record's interface that `Online` is written only when the option is nonzero, and that a missing key leaves its member as it was. The wrappers are also documented to fill the caller's record in place. This contract matters to a program that refreshes a device it already holds.

The first new test covers overwriting. The server's device is offline and its record is written with runtime info, while the caller's device is marked online. After `GetDeviceInfo(7, 1, &device)` the caller's flag must be 0. The opposite direction would be weaker, since a value of 1 on both sides would prove nothing. I also assert that the served object really has an `Online` field, so the case cannot pass on a record that lacks it.

The second new test covers keeping. The served record is written with 0 and is asserted to have no `Online` field. The caller's device starts online and otherwise holds defaults. After the call, the host name must be `web-07` and the port 9100, which proves that the record was read, while the flag must still be 1. I run this for both option values, because a server may leave the field out even when it was asked for, and the call should still succeed in that case.

I don't add a case where the server sends `Online` although the caller asked for no runtime info. Whether the wrapper then ignores the field depends on how it hands the option to the record's reading code, and that still has to be checked before a test fixes it. For the index I stay with the round trip in both forms, since the nested layout of its devices is not something this test should spell out.

The new tests have to give the server an answer, and the wrapper loop already does so with a lock, a `Destroy` and a clone. Three copies of that sequence would invite a missing lock or a leaked object. `WrapperTest` is currently an alias of `InterfaceTest`, so I turn it into a small derived fixture with one method, `Prepare`, that does exactly those steps. The loop calls it too, and the existing tests keep their suite and test names.

There is one small related check in the refused-command test. It fills a device, lets the server refuse the request, and then looks at the host name and the port. The device is also marked online by `FillDevice`, and that request asks for runtime info, so the flag belongs among the fields that must survive. I add that expectation next to the other two. Every existing check stays in place, and the new expectations rest on the documented behaviour of the record and its wrapper, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The typed wrappers of the network interface, over a real connection: every fetching wrapper
 // reads the server's object into its record, every sending wrapper delivers its record, the
-// scalar arguments travel unchanged, and a failed command is reported once in the wrapper's
-// words.
+// scalar arguments travel unchanged, devices come with and without their runtime info, and a
+// failed command is reported once in the wrapper's words.
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -109,6 +109,38 @@
     return call(&index) && index.Serialize(out, kAll);
 }
 
+// "Online" is written only when runtimeInfo is nonzero, so the same device gives two different
+// records to serve.
+int ServeDevice(Obj* object, int runtimeInfo) {
+    SCA_KvnDeviceInfo device;
+    FillDevice(&device);
+    return device.Serialize(object, runtimeInfo);
+}
+
+// The record is written out with the option it was fetched with; otherwise a device served
+// without runtime info would gain an "Online" field here.
+int ReadDevice(Iface* i, Obj* out, int runtimeInfo) {
+    SCA_KvnDeviceInfo device;
+    // The 7 must arrive as DeviceId=7, and it also appears in the failure text.
+    return i->GetDeviceInfo(7, runtimeInfo, &device) && device.Serialize(out, runtimeInfo);
+}
+
+// The index counterparts of ServeDevice and ReadDevice.
+int ServeDeviceIndex(Obj* object, int runtimeInfo) {
+    SCA_KvnDeviceIndex index(nullptr, nullptr);
+    SCA_KvnDeviceInfo* device = nullptr;
+    // AddDevice hands back the new device through the pointer. Online differs from its default,
+    // so it is compared when the runtime info is included.
+    index.AddDevice("web-07", &device);
+    device->SetOnline(1);
+    return index.Serialize(object, runtimeInfo);
+}
+
+int ReadDeviceIndex(Iface* i, Obj* out, int runtimeInfo) {
+    SCA_KvnDeviceIndex index(nullptr, nullptr);
+    return i->GetDeviceIndex(&index, runtimeInfo) && index.Serialize(out, runtimeInfo);
+}
+
 int ServeCounter(Obj* object) {
     SCA_KvnCounter counter;
     FillCounter(&counter);
@@ -140,7 +172,8 @@
 
 // Fetching rows come first and sending rows, whose Serve is null, come last. Each row's scalar
 // arguments reappear in its Inputs, and its Failure text embeds the same values, for example
-// device 7 and counter 12.
+// device 7 and counter 12. The device index and the device info have one row for each value of
+// IncludeRuntimeInfo.
 std::vector<WrapperCase> Cases() {
     return {
         {"GetProductConfig",
@@ -191,34 +224,24 @@
          {"LastMessageId=5", "Count=20"},
          "SCA_KorvantaNetInterface::GetDebugLog: Cannot get server debug log"},
         {"GetDeviceIndexObj",
-         [](Obj* o) {
-             SCA_KvnDeviceIndex index(nullptr, nullptr);
-             SCA_KvnDeviceInfo* device = nullptr;
-             // AddDevice hands back the new device through the pointer. Setting Online gives it
-             // content to serialize with runtime info, matching IncludeRuntimeInfo=1.
-             index.AddDevice("web-07", &device);
-             device->SetOnline(1);
-             return index.Serialize(o, 1);
-         },
-         [](Iface* i, Obj* out) {
-             SCA_KvnDeviceIndex index(nullptr, nullptr);
-             return i->GetDeviceIndex(&index, 1) && index.Serialize(out, 1);
-         },
+         [](Obj* o) { return ServeDeviceIndex(o, 1); },
+         [](Iface* i, Obj* out) { return ReadDeviceIndex(i, out, 1); },
          {"IncludeRuntimeInfo=1"},
          "SCA_KorvantaNetInterface::GetDeviceIndex: Cannot get device index"},
+        {"GetDeviceIndexObj",
+         [](Obj* o) { return ServeDeviceIndex(o, 0); },
+         [](Iface* i, Obj* out) { return ReadDeviceIndex(i, out, 0); },
+         {"IncludeRuntimeInfo=0"},
+         "SCA_KorvantaNetInterface::GetDeviceIndex: Cannot get device index"},
         {"GetDeviceInfo",
-         [](Obj* o) {
-             SCA_KvnDeviceInfo device;
-             FillDevice(&device);
-             return device.Serialize(o, 1);
-         },
-         [](Iface* i, Obj* out) {
-             SCA_KvnDeviceInfo device;
-             // The arguments 7 and 1 must arrive as DeviceId=7 and IncludeRuntimeInfo=1, and 7
-             // also appears in the failure text.
-             return i->GetDeviceInfo(7, 1, &device) && device.Serialize(out, 1);
-         },
+         [](Obj* o) { return ServeDevice(o, 1); },
+         [](Iface* i, Obj* out) { return ReadDevice(i, out, 1); },
          {"DeviceId=7", "IncludeRuntimeInfo=1"},
+         "SCA_KorvantaNetInterface::GetDeviceInfo: Cannot get device info - 7"},
+        {"GetDeviceInfo",
+         [](Obj* o) { return ServeDevice(o, 0); },
+         [](Iface* i, Obj* out) { return ReadDevice(i, out, 0); },
+         {"DeviceId=7", "IncludeRuntimeInfo=0"},
          "SCA_KorvantaNetInterface::GetDeviceInfo: Cannot get device info - 7"},
         {"GetDeviceMonitors",
          [](Obj* o) {
@@ -437,24 +460,30 @@
     return failure;
 }
 
-using WrapperTest = InterfaceTest;
+class WrapperTest : public InterfaceTest {
+protected:
+    // Makes a copy of record the server's answer to the record commands. The server reads Answer
+    // under this lock; the previous answer is destroyed, and record stays the caller's.
+    void Prepare(Obj* record) {
+        std::lock_guard<std::mutex> lock(m_State.Lock);
+        SCA_Object::Destroy(m_State.Answer);
+        m_State.Answer = static_cast<Obj*>(record->Clone());
+    }
+};
 
 TEST_F(WrapperTest, EveryWrapperCarriesItsRecordAndReportsAFailedCommandOnce) {
     Connect(1);
     for (const WrapperCase& row : Cases()) {
-        SCOPED_TRACE(row.Command);
+        // The inputs tell apart the rows that share a command.
+        SCOPED_TRACE(std::string(row.Command) + " " + ::testing::PrintToString(row.Inputs));
         Obj served("Record", nullptr);
         if (row.Serve) {
             // A Serve that fails, or one that writes no fields, would let an empty record pass the
             // comparison, so either stops the test.
             ASSERT_EQ(row.Serve(&served), 1);
             ASSERT_GT(served.GetFieldCount(), 0u);
-            // The server reads Answer under this lock. The previous answer is destroyed and
-            // replaced with a clone, so the server owns its copy and served stays available for
-            // the comparison.
-            std::lock_guard<std::mutex> lock(m_State.Lock);
-            SCA_Object::Destroy(m_State.Answer);
-            m_State.Answer = static_cast<Obj*>(served.Clone());
+            // The server gets its own copy, so served stays available for the comparison.
+            Prepare(&served);
         }
         // Result 1 lets the server's agent succeed. Take drains earlier rows' calls, so the
         // journal below holds only this wrapper's.
@@ -517,6 +546,46 @@
     EXPECT_EQ(m_Interface.GetDeviceInfo(7, 1, &device), 0);
     EXPECT_STREQ(device.GetHostName(), "web-07");
     EXPECT_EQ(device.GetPortNumber(), 9100u);
+    EXPECT_EQ(device.IsOnline(), 1);
+}
+
+TEST_F(WrapperTest, RuntimeInfoInTheAnswerReplacesTheOnlineFlag) {
+    Connect(1);
+    // The server's device is offline and the caller's is online, so the flag can only become 0
+    // by being read from the answer.
+    SCA_KvnDeviceInfo source;
+    FillDevice(&source);
+    source.SetOnline(0);
+    Obj served("Record", nullptr);
+    ASSERT_EQ(source.Serialize(&served, 1), 1);
+    ASSERT_NE(served.IsFieldExists("Online"), 0);
+    Prepare(&served);
+
+    SCA_KvnDeviceInfo device;
+    device.SetOnline(1);
+    ASSERT_EQ(m_Interface.GetDeviceInfo(7, 1, &device), 1);
+    EXPECT_STREQ(device.GetHostName(), "web-07");
+    EXPECT_EQ(device.IsOnline(), 0);
+}
+
+TEST_F(WrapperTest, AnAnswerWithoutRuntimeInfoKeepsTheOnlineFlag) {
+    Connect(1);
+    Obj served("Record", nullptr);
+    ASSERT_EQ(ServeDevice(&served, 0), 1);
+    ASSERT_EQ(served.IsFieldExists("Online"), 0);
+    Prepare(&served);
+
+    // The server may leave the field out even when it was asked for; the call still succeeds.
+    for (const int runtimeInfo : {0, 1}) {
+        SCOPED_TRACE(runtimeInfo);
+        SCA_KvnDeviceInfo device;
+        device.SetOnline(1);
+        ASSERT_EQ(m_Interface.GetDeviceInfo(7, runtimeInfo, &device), 1);
+        // The other fields show that the record was read.
+        EXPECT_STREQ(device.GetHostName(), "web-07");
+        EXPECT_EQ(device.GetPortNumber(), 9100u);
+        EXPECT_EQ(device.IsOnline(), 1);
+    }
 }
 
 } // namespace
